Object::erase gives wrong results when the key it receives views text stored in the object itself, such as the key of its own first member. With duplicate keys it can leave a match behind, or remove a member with a different name, and the returned count is then wrong as well. Erasing by such a key should remove exactly the members that had that name when the call began. The member search and the append are also written out several times in this code. Please bring them together, leaving other results and member order unchanged.

Object keeps its members in a vector, and erase takes its key as a std::string_view. It passes a lambda that compares m.key with that view to std::erase_if, then returns the difference between the old and the new size. This is correct as long as the characters behind the view stay put for the whole call. Nothing in the signature promises that, because a view can just as well refer to a string that lives inside members_.

Such a view is easy to come by. The class hands out its vector through members(), and the values that find returns can hold strings, so passing members().front().key to erase is natural code. std::erase_if compacts the vector as it goes: once it has met a match, it moves each later survivor down into a freed place and continues comparing. If the view refers to the string in one of those freed places, the move rewrites the name being searched for while the search is still running.

Take {"a":1,"b":2,"a":3} and erase the key of the first member. The first member matches, then "b" is moved into its place. With the usual in-place storage for short strings, the view now reads "b". The last member, whose key is "a", no longer matches and survives. The call returns 1 and leaves {"b":2,"a":3}, whereas the comment above erase promises one remaining member and a return value of 2.

The opposite error is worse. With {"a":1,"b":2,"b":3} and the same argument, "b":2 moves into the first place, the view turns into "b", and the third member is then taken for a match. The call returns 2 and leaves only {"b":2}, so a member that nobody asked to remove is gone. The right answer is a return value of 1 with both "b" members kept. The fault also depends on position: in the first example, the key of the last member happens to give the right result, because that string is not overwritten before it is compared.

The shortest remedy is to copy the key into a std::string at the top of erase and keep the rest. It is correct, but it can allocate for a long key on every call, even when the key is absent or occurs once, and the present function does not allocate a name at all. I prefer to copy only when the name is really needed after members have begun to move, which is the case only when there are duplicates.

So erase starts with a search that moves nothing. If there is no match, it returns 0. If there is one, it searches the remainder, still without moving anything. When that second search finds nothing, members_.erase(first) removes the single member and the function returns 1. The key is not read after that point, so it does not matter that the shift may overwrite it. Only with a second match does the function copy the key into name and run std::remove_if from the first match onwards, comparing against the copy.

With the first example, the first search stops at the first member, the second one stops at the third, name holds "a", and the compaction keeps "b":2 and returns 2. With the second example, the search after the first member finds no other "a", so that member alone is erased, the result is 1, and {"b":2,"b":3} remains in order. A key that views some outside string gives the same members and count as it does today, because both the removal and the order of survivors follow the same rule.

This makes erase a third user of the first-match search, which today is spelled out twice, in the const and the non-const find. I put the search into a small template over iterators, first_named, so that it can serve both overloads and can also start from the middle of the vector, as erase needs. A second template, find_value, turns the iterator into a pointer or nullptr, and its return type follows the constness of the member list. I don't want to build one find on the other with const_cast, since the template gives the same sharing without a cast.

The append is repeated in the same way: operator[], insert and push each build a Member and call emplace_back. Both of the first two can call push with std::string(key) instead. That is also the right place to state why appending is safe with a key that views the object: push receives an owned string and an owned Value, so the growth of the vector cannot affect them. The behaviour is the same as now, because the Member in the present lines is also complete before emplace_back runs.

insert has one more case to consider, since its key may view the string value that it is about to replace. That already works: find has finished reading the key before *v is assigned, and nothing looks at the key afterwards. I leave that branch alone and add a comment, because someone could otherwise break it by using the key after the assignment. The comment at the top of the file should also say that erasure uses the shared search and that key arguments may view the object's own strings.

The public declarations stay as they are, so callers need no change. erase still invalidates pointers and references into the vector, and in particular the caller's view may read differently once the call returns. The guarantee covers the result of the call and not the later life of the argument. The cost is an extra pass over the remaining keys, which is linear like the present scan, plus one string copy when duplicates exist. std::find_if and std::remove_if call for the algorithm header.

Tests should pin down both examples, checking the returned count as well as the surviving keys and values in order. I would repeat the first one with a key too long for in-place storage, and with the key of the last member, so that the result is shown not to depend on position. An absent key should return 0 and leave the object equal to a copy taken beforehand. For the shared parts, it is enough that both find overloads give the first of two duplicates, that insert replaces that same one, and that operator[] appends a null member for a new key.

@@ -1,50 +1,81 @@
 /*
  * Looks up and edits JSON object members by scanning a vector in order, and compares values and
- * reads their numbers. Lookup, indexing and insertion share one first-match search, so a later
- * duplicate key stays hidden behind the earlier one. Pointers and references returned here point
- * into that vector and can dangle once members are added or erased.
+ * reads their numbers. Lookup, indexing, insertion and erasure share one first-match search, so a
+ * later duplicate key stays hidden behind the earlier one until erase removes them together. A key
+ * argument may view a string that the object itself holds. Pointers and references returned here
+ * point into that vector and can dangle once members are added or erased.
  */
 #include "base/json/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace olva::base::json {
 
-Value* Object::find(std::string_view key) {
-  for (auto& m : members_)
-    if (m.key == key) return &m.value;
-  return nullptr;
+namespace {
+
+// The first member in [first, last) named key, or last when there is none. It moves nothing, so
+// key may view a string inside the members being searched.
+template <class Iterator>
+Iterator first_named(Iterator first, Iterator last, std::string_view key) {
+  return std::find_if(first, last, [key](const Member& m) { return m.key == key; });
 }
 
-const Value* Object::find(std::string_view key) const {
-  for (const auto& m : members_)
-    if (m.key == key) return &m.value;
-  return nullptr;
+// Serves both find() overloads: a const member list gives a const Value*, a mutable one a Value*.
+template <class Members>
+auto* find_value(Members& members, std::string_view key) {
+  const auto it = first_named(members.begin(), members.end(), key);
+  return it == members.end() ? nullptr : &it->value;
 }
+
+}  // namespace
+
+Value* Object::find(std::string_view key) { return find_value(members_, key); }
+
+const Value* Object::find(std::string_view key) const { return find_value(members_, key); }
 
 Value& Object::operator[](std::string_view key) {
   if (Value* v = find(key)) return *v;
-  return members_.emplace_back(Member{std::string(key), Value()}).value;
+  return push(std::string(key), Value());
 }
 
+// key is read for the last time before *v changes, so it may even view the string value that is
+// being replaced.
 Value& Object::insert(std::string_view key, Value value) {
   if (Value* v = find(key)) {
     *v = std::move(value);
     return *v;
   }
-  return members_.emplace_back(Member{std::string(key), std::move(value)}).value;
+  return push(std::string(key), std::move(value));
 }
 
+// Every append ends here. key and value are owned by this call, so the growth of members_ cannot
+// disturb them, wherever their text came from.
 Value& Object::push(std::string key, Value value) {
   return members_.emplace_back(Member{std::move(key), std::move(value)}).value;
 }
 
-// With keys a, b, a, erasing a leaves one member and returns 2; an absent key returns 0.
+// With keys a, b, a, erasing a leaves one member and returns 2; an absent key returns 0. This
+// holds too when key views a string inside this object, such as the key of one of its members.
 std::size_t Object::erase(std::string_view key) {
-  std::size_t before = members_.size();
-  std::erase_if(members_, [&](const Member& m) { return m.key == key; });
-  return before - members_.size();
+  const auto first = first_named(members_.begin(), members_.end(), key);
+  if (first == members_.end()) return 0;
+
+  // A single match needs no copy of key: nothing reads it once the members start to move.
+  if (first_named(first + 1, members_.end(), key) == members_.end()) {
+    members_.erase(first);
+    return 1;
+  }
+
+  // With duplicates the comparing goes on while later members move into freed places, and such a
+  // move can overwrite the characters that key views. The copy keeps the name fixed.
+  const std::string name(key);
+  const auto tail = std::remove_if(first, members_.end(),
+                                   [&](const Member& m) { return m.key == name; });
+  const auto removed = static_cast<std::size_t>(members_.end() - tail);
+  members_.erase(tail, members_.end());
+  return removed;
 }
 
 // Member order counts: {"a":1,"b":2} is not equal to {"b":2,"a":1}.
